Keyboard focus in a strip row should follow the order in which the strips stand. Today a strip that joins an existing row is reached by Tab after the columns that were already there, wherever it appears, and a reordered list leaves the old tab order in place. When the strip that holds the focus leaves the row, the focus can jump out of the row. After a new list is set, Tab should walk the columns from left to right. A departing column should hand its focus to a neighbouring column that can take it. Geometry and widths stay as they are.

The row places its columns by hand, so nothing ties the order on screen to the order in which Tab visits them. Qt keeps one focus chain per window, and a widget enters that chain when it gets its parent. In `setItems` this happens at `v->setParent(this)`, which runs only for a strip that has no column yet. The tab order therefore records when columns joined, not where they stand.

Take a row with CH 1 and CH 3 whose columns each have one tab stop, and then set the list CH 1, CH 2, CH 3. CH 1 and CH 3 keep their columns, while the new column for CH 2 goes to the end of the window's chain. Under the present code Tab visits CH 1, CH 3 and then CH 2. With the new code it visits CH 1, CH 2 and CH 3.

Reordering shows the same cause more plainly. If the list changes from CH 1, CH 3 to CH 3, CH 1, both columns are reused and no widget changes its parent. The present code rebuilds `items_` in the new order and places the columns accordingly, but the chain still runs from CH 1 to CH 3.

The second weakness lies in the loop over the columns that left. It calls `gone->hide()` and `gone->deleteLater()` without asking whether the column holds the focus. When a visible widget that contains the focus is hidden, Qt moves the focus to the next tab stop in the window's chain. If the leaving column is the last of the row in that chain, the next stop may well belong to something outside the row.

The tab order belongs right after `items_` is rebuilt. At that point `views_` already holds the new set of columns and `items_` the new order, so `cells()` returns the columns from left to right. Placing them has no influence on focus, so the `resizeEvent` path needs no such step, and neither does a change of strip width.

Calling `QWidget::setTabOrder` on the columns themselves would be the obvious short solution, but it is not enough. Qt treats a widget as a compound only when its focus proxy is one of its children. Otherwise it moves just the widget named, and a widget with no focus policy cannot be ordered this way. The controls inside a column are probably what takes the focus, so `tabStops` collects the actual stops, and `orderTabStops` groups them by column.

Within a column the stops should keep the order that the column gave them. `std::copy_if` runs over the chain once per column and preserves that relative order, so a column whose first stop is a key and whose second is a fader keeps them that way. This repeats the search for each column, but a row holds a modest number of columns and `setItems` is not a paint path, so I prefer the simple loop to a sort with a separate position table.

The group also needs an anchor in the window's chain. If I only linked the ordered stops to each other, they would all gather around the first of them, and a new strip at the left end would drag the whole row to the end of the chain. So I start from `chain.front()`, the earliest stop of the row, and link the first ordered stop behind it. For the change from CH 1, CH 3 to CH 3, CH 1, the calls put CH 3 behind CH 1 and then CH 1 behind CH 3, which leaves CH 3, CH 1 in the old place.

That anchor may belong to a column that has just left, because `deleteLater()` keeps it a child of the row until the event loop runs. This is useful rather than harmful. Even when every strip is replaced, the new columns take over the place of the old ones, and the departed stop drops out of the chain when it is destroyed. The X Air strip area keeps two of these rows, one for the strips and one for the master, so a joining column that landed behind the other row's stops would be noticeable there.

For the focus of a leaving column, the old order is the right guide, and `items_` still holds it inside the loop. `stopBeside` starts at the leaving strip and tries the columns to its right, then those to its left. It skips separators, strips that are leaving too, and columns without a visible and enabled tab stop. If CH 1, CH 2, CH 3 becomes CH 1, CH 3 with the focus in CH 2, the focus goes to CH 3; if CH 3 leaves instead and held the focus, it goes to CH 2.

The loop has to know which strip each leaving column stood for, so it iterates over the hash with iterators and reads both key and value. The handover comes before `hide()`, so that Qt no longer finds the focus inside the hidden column and does not move it a second time. If no remaining column can take the focus, `stopBeside` returns null and Qt's own behaviour applies as it does today.

I read the focus from `window()->focusWidget()` rather than from the application. For a window in the background this names the widget that will get the focus on activation, so the handover also works while another window is active. `setFocus` does not raise the window. Focus handlers run synchronously during the loop, but `hide()` on a focused column can already cause that today, so this is no new kind of reentrancy.

Some limits are worth stating. A row that had no stops before gets its first ones wherever the chain put them, because there is no earlier stop to anchor to. A control that a column creates later is sorted in at the next call of `setItems`. Widgets with a focus proxy are left out because Tab skips them in favour of the proxy.

A test can use the maker argument to return plain widgets with `Qt::StrongFocus` and walk `nextInFocusChain()` after each list. It should pin down a strip inserted in the middle, a reversed pair, and a column with two stops that keep their inner order. It should also place a focusable widget created after the row and check that a later strip still comes before it. For the handover it should cover a leaving middle column, a leaving last column, and a focus outside the row that stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps one widget per strip in a hash and a separate pool of separator bars, and places both by
  * hand from the ordered item list, without a Qt layout. A new list first reconciles the widgets,
- * then the order, and then the geometry; a new width or a resize only repeats the placing. Placing
- * relies on the hash and the pool matching the list.
+ * then the order, on screen and for the Tab key, and then the geometry; a new width or a resize
+ * only repeats the placing. Placing relies on the hash and the pool matching the list.
  */
 #include "strips/StripRow.h"
 
@@ -11,7 +11,78 @@
 #include <QPalette>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+bool holds(const QWidget* column, const QWidget* w)
+{
+    return column == w || column->isAncestorOf(w);
+}
+
+// The tab stops inside the row, in the order in which Tab reaches them. A widget with a focus
+// proxy is none, because Tab skips it.
+std::vector<QWidget*> tabStops(const QWidget* row)
+{
+    std::vector<QWidget*> out;
+    for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && row->isAncestorOf(w))
+            out.push_back(w);
+    }
+    return out;
+}
+
+// Makes Tab visit the columns in the given order. The stops inside one column keep their order.
+void orderTabStops(const QWidget* row, const std::vector<QWidget*>& columns)
+{
+    const std::vector<QWidget*> chain = tabStops(row);
+    if (chain.empty())
+        return;
+    std::vector<QWidget*> ordered;
+    for (const QWidget* column : columns) {
+        std::copy_if(chain.begin(), chain.end(), std::back_inserter(ordered),
+            [column](const QWidget* w) { return holds(column, w); });
+    }
+    // Starting behind the earliest stop keeps the row at its place among the other widgets of the
+    // window. That stop moves to its own place when its turn comes.
+    QWidget* last = chain.front();
+    for (QWidget* stop : ordered) {
+        if (stop != last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// The tab stop that takes the focus over from a leaving strip: the first usable one in the nearest
+// staying column to the right, or else to the left. Null when no staying column has one.
+QWidget* stopBeside(const QWidget* row, const std::vector<std::optional<Strip>>& order,
+    const QHash<Strip, QWidget*>& staying, const Strip& leaving)
+{
+    const std::vector<QWidget*> stops = tabStops(row);
+    const auto stopIn = [&](const std::optional<Strip>& item) -> QWidget* {
+        const QWidget* column = item ? staying.value(*item) : nullptr;
+        if (!column)
+            return nullptr; // a separator, or a strip that leaves as well
+        const auto found = std::find_if(stops.begin(), stops.end(), [&](const QWidget* w) {
+            return holds(column, w) && w->isEnabled() && w->isVisibleTo(row);
+        });
+        return found == stops.end() ? nullptr : *found;
+    };
+    const auto at = std::find(order.begin(), order.end(), leaving);
+    for (auto it = at; it != order.end(); ++it) {
+        if (QWidget* stop = stopIn(*it))
+            return stop;
+    }
+    for (auto it = at; it != order.begin();) {
+        if (QWidget* stop = stopIn(*--it))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StripRow::StripRow(MixerModel& model, QWidget* parent) : StripRow(model, Cell {}, parent) {}
 
@@ -37,12 +108,23 @@
         QWidget* v = views_.take(*item);
         if (!v) {
             v = cell_ ? cell_(*item) : new StripView(model_, *item);
+            // This puts the column at the end of the window's tab order; it gets its proper place
+            // there once the new order is known.
             v->setParent(this);
             v->show();
         }
         keep.insert(*item, v);
     }
-    for (QWidget* gone : std::as_const(views_)) {
+    const QWidget* focus = window()->focusWidget();
+    for (auto it = views_.cbegin(); it != views_.cend(); ++it) {
+        QWidget* gone = it.value();
+        if (focus && holds(gone, focus)) {
+            // Hiding the column would pass the focus to the next stop of the window, which may be
+            // outside the row. The stored order is still the old one here, so it tells the
+            // neighbours.
+            if (QWidget* stop = stopBeside(this, items_, keep, it.key()))
+                stop->setFocus(Qt::OtherFocusReason);
+        }
         // Deletion waits for the event loop, so the column is hidden now to keep it from showing
         // in the meantime.
         gone->hide();
@@ -74,6 +156,7 @@
             seen.insert(*item);
         items_.push_back(item);
     }
+    orderTabStops(this, cells());
     updateGeometry();
     setMinimumWidth(int(std::ceil(contentWidth())));
     place();
